The formula and name tests mostly check the engine against the workbook it still holds in memory. Saved names are read back by xlrd alone. After a save, only two of the five sample formulas are read again by the engine, and several other tests never save at all. A loading or saving fault in the engine could therefore go unnoticed.

Please have the engine read these formulas, their cell formats and the defined names back from saved files. Also cover workbooks that are opened, given further formulas and names, and saved again. Existing checks must stay as strict as they are.

The first formula test writes five formulas into column B, saves the book and opens it again, but the reopened file is asked only for rows 2 and 5. Before the save, the engine's text is checked for rows 1, 2 and 4. Row 3, the IF formula, is therefore never compared with the engine's own text, and rows 1 and 4 are never compared after loading. xlrd reads all five, but that says nothing about how our loader treats them.

The defined names have the larger gap. The names test saves Block, Corner and Everywhere, compares xlrd's lines and ends there. The Print_Titles test ends in the same way. If the engine wrote a correct NAME record but misread the owning sheet or the EXTERNSHEET index when loading, both tests would still pass. The test in which TOTAL replaces Total does not save at all, and neither do the test of cell formats, the test of texts starting with an equals sign or the test of cached results.

I want the same treatment everywhere: read from the writing file, save, open the result in a separate TXLSFile and read again. The second object matters, because a read from the writing file only shows the records it built itself. A small Reopen helper connects and opens, which is the pair of calls the first test already makes by hand. I keep it to those two calls, so each test still states which file it reads.

For formulas I add FormulaTexts, which collects the texts of one column from row 1 down to a given row. The first test then has one list of five expected texts and applies it twice, before the save and after reopening. This replaces the separate checks without weakening them, since the list holds the same strings. The alternative is more single GetCellFormula checks on the reopened file, but then the two sets of expectations can drift apart, and rows 1, 3 and 4 are already left out after loading.

Row 4 shows the difference. The input is =Loads!B1+'Трета'!C1, and the engine gives ='Loads'!B1+'Трета'!C1 because it rebuilds the text from tokens. At present that quoted text is expected only from the writing file. With the shared list, the reopened file must give it too, so a sheet index that resolves to the wrong sheet after loading fails the test. For row 3, I expect the IF text exactly as written, because the ROUND formula already comes back with plain commas and no blanks.

For names I need the owner as well as the text. EngineNameLines builds one line per name from the sheet field at offset 8 of the record, the name and its formula. Block is passed with owner 0 and the text =Sheet1!$A$1:$C$10. Today the only reading of it after the save is xlrd's, name 0 Block Sheet1!$A$1:$C$10. The new reading gives 1 Block ='Sheet1'!$A$1:$C$10, where the 1 is the stored field, one higher than the sheet passed in. Everywhere is passed with -1 and gives 0.

I considered comparing the raw bytes of the name records before and after instead. That would be stricter, but a mismatch would print two byte lists that nobody can read at a glance, and the bytes of Block and Corner are already pinned in the writing file. The facade's formula text also goes through the EXTERNSHEET lookup, which is the step most likely to go wrong on loading. For Block I check the four 1-based bounds as well, which are rows 1 to 10 and columns 1 to 3.

The two Total names are a good case for reloading because their spellings differ only in case and their owners are different. After the replacement, the book should hold 1 TOTAL ='Sheet1'!$B$2 and 2 Total ='Loads'!$C$3. The refused names A1 and Bad come just before the save, so the reloaded list also shows that neither of them reached the file.

Print_Titles needs more care. Its name is a single character holding a code, and its formula is a union of two areas. I do not want to guess how the engine spells that union, so I keep the lines read before the save and require the same lines after loading. I also check the shown name, the 0x20 bit and the absence of a COUNTRY record in the reopened book, because a lost bit would turn the code into an odd one-letter name.

The test of texts starting with an equals sign has a useful contrast. =2+3 becomes a formula, while the same characters after a blank stay a text. Today that is checked only in memory. The new lines expect a formula in A1 and the text with its blank in A2 after loading. They also expect xlrd to report 2.0+3.0 for A1 and no formula for A2. A1 should keep its bold format index as well.

The cached results are where I hold back. The facade has an InvalidateFormulas setting that says whether a save drops the cached results, so expecting 6 or ab after loading would rest on a setting this test does not touch. What must survive in any case is that the four cells are formulas with the same texts. I check IsFormula for each row besides comparing the lists, because two lists of empty texts would also be equal.

In the format test, the reopened book should show the bold index on both A1 and C2, the texts =1+1 and =C1, a last row of 2 and no cell at E5. I expect the index itself because the format list is probably written in its existing order. If a save ever renumbers formats, this check will say so, and that is something callers who hold indices would want to know.

Saving a book that was itself opened from disk is a separate path. One new test reopens a book with a reference to Loads, adds a formula that uses both Loads and Трета, replaces First with FIRST and adds a workbook name. It then expects all of them from both readers. I do not pin the EXTERNSHEET entries there, since only the resolved sheets matter to a caller.

The second new test changes formulas that came from a file. One is replaced, one is overwritten with the number 7 and one is removed with an empty text. After another save, A1 must read =A2*5, A2 must be a plain number and A3 must be gone, and xlrd must find no formula left in A2 or A3. I compare the 7 through AsDouble, because the test is about the formula disappearing and not about which numeric TVariant type the loader picks.

@@ -66,6 +66,20 @@
     file.SetActiveSheet(1);
 }
 
+// Opens a saved workbook in a file of its own, so that what a test reads next comes from the disk
+// and not from the records the writing file built.
+void Reopen(TXLSFile& file, const fs::path& saved) {
+    file.Connect();
+    file.OpenFile(W(saved));
+}
+
+// The engine's texts of the formulas in one column of the active sheet, from row 1 to row rows.
+std::vector<WideString> FormulaTexts(TXLSFile& file, int32_t col, int32_t rows) {
+    std::vector<WideString> texts;
+    for (int32_t row = 1; row <= rows; ++row) texts.push_back(file.GetCellFormula(row, col));
+    return texts;
+}
+
 // Takes 1-based positions and steps down to the 0-based records. The result is null when the row
 // has no cells, when the column has none and when the cell there is not a formula. The record
 // still belongs to the workbook.
@@ -90,6 +104,11 @@
 TEST(CellFormulas, AreStoredAsFormulaRecordsAndReadBack) {
     TTempFolder folder;
     const fs::path saved = folder / "formulas.xls";
+    // What the engine reads in column B, before the save and after it. The texts are rebuilt from
+    // the stored tokens, so Loads comes back in quotes although it is written without them.
+    const std::vector<WideString> texts = {u"=A1*3", u"=SUM('Loads:Трета'!$A$1:$B$2)",
+                                           u"=IF(A1>1,\"big\",\"small\")", u"='Loads'!B1+'Трета'!C1",
+                                           u"=ROUND(A1/3,2)"};
     {
         TXLSFile file;
         NewBook(file);
@@ -106,11 +125,7 @@
         const TXlsCellValue v = file.GetCellValueX(1, 2);
         EXPECT_TRUE(v.IsFormula);
         EXPECT_EQ(v.XF, 15);
-        EXPECT_EQ(file.GetCellFormula(1, 2), u"=A1*3");
-        EXPECT_EQ(file.GetCellFormula(2, 2), u"=SUM('Loads:Трета'!$A$1:$B$2)");
-        // The text is rebuilt from the stored tokens, so Loads comes back in quotes although it
-        // was written without them.
-        EXPECT_EQ(file.GetCellFormula(4, 2), u"='Loads'!B1+'Трета'!C1");
+        EXPECT_EQ(FormulaTexts(file, 2, 5), texts);
         // The tokens: A1 value class, 3, ptgMul.
         ASSERT_NE(FormulaAt(file, 1, 1, 2), nullptr);
         // 0x44 is followed by row 0 and a column word whose two top bits mark row and column as
@@ -131,10 +146,8 @@
     // Reading the file again checks that the sheet numbers in the saved tokens still lead to the
     // right names.
     TXLSFile reopened;
-    reopened.Connect();
-    reopened.OpenFile(W(saved));
-    EXPECT_EQ(reopened.GetCellFormula(2, 2), u"=SUM('Loads:Трета'!$A$1:$B$2)");
-    EXPECT_EQ(reopened.GetCellFormula(5, 2), u"=ROUND(A1/3,2)");
+    Reopen(reopened, saved);
+    EXPECT_EQ(FormulaTexts(reopened, 2, 5), texts);
 }
 
 TEST(CellFormulas, KeepTheCellsFormatOrTakeTheColumnsAndAnEmptyTextRemovesTheCell) {
@@ -162,6 +175,18 @@
     file.SetCellFormula(5, 5, u"");
     EXPECT_EQ(file.GetCellValueX(5, 5).XF, -1);
     EXPECT_EQ(file.MaxRow(), 2) << "the emptied last row goes";
+    // The saved file holds the same: both formulas with their format, and nothing in row 5.
+    TTempFolder folder;
+    const fs::path saved = folder / "formats.xls";
+    file.Save(true, W(saved));
+    TXLSFile reopened;
+    Reopen(reopened, saved);
+    EXPECT_EQ(reopened.GetCellFormula(1, 1), u"=1+1");
+    EXPECT_EQ(reopened.GetCellFormat(1, 1), bold);
+    EXPECT_EQ(reopened.GetCellFormula(2, 3), u"=C1");
+    EXPECT_EQ(reopened.GetCellFormat(2, 3), bold);
+    EXPECT_EQ(reopened.GetCellValueX(5, 5).XF, -1);
+    EXPECT_EQ(reopened.MaxRow(), 2);
 }
 
 TEST(CellFormulas, ATextThatDoesNotParseFailsAndChangesNothing) {
@@ -213,6 +238,21 @@
     EXPECT_EQ(FailureOf([&] { file.SetCellString(3, 1, u"=", u"", u""); }), "Unexpected end of formula: \"=\"");
     // After both failures the cell is still absent, which its format -1 shows.
     EXPECT_EQ(file.GetCellValueX(3, 1).XF, -1);
+    // On disk the two cells differ as they do in memory: one is a formula, the other a text.
+    const int32_t boldIndex = file.GetCellFormat(1, 1);
+    TTempFolder folder;
+    const fs::path saved = folder / "strings.xls";
+    file.Save(true, W(saved));
+    const std::map<std::string, std::string> peer = PeerFormulas(saved);
+    EXPECT_EQ(peer.at("0 0 0"), "2.0+3.0");
+    EXPECT_EQ(peer.count("0 1 0"), 0u);
+    TXLSFile reopened;
+    Reopen(reopened, saved);
+    EXPECT_TRUE(reopened.GetCellValueX(1, 1).IsFormula);
+    EXPECT_EQ(reopened.GetCellFormula(1, 1), u"=2+3");
+    EXPECT_EQ(reopened.GetCellFormat(1, 1), boldIndex);
+    EXPECT_FALSE(reopened.GetCellValueX(2, 1).IsFormula);
+    EXPECT_EQ(reopened.GetCellValueX(2, 1).Value, TVariant::FromString(u" =2+3"));
 }
 
 TEST(CellFormulas, ACachedResultIsTheCellsValueWithDatesShiftedIn1904Books) {
@@ -233,6 +273,17 @@
     // The two date systems lie 1462 days apart, so the date 45366 is stored as 43904 in a 1904
     // workbook.
     EXPECT_EQ(file.GetCellValue(4, 1), TVariant::FromDouble(45366 - 1462));
+    // A result of any type leaves the formula itself intact in the saved file. The results are not
+    // compared there, because InvalidateFormulas decides whether a save keeps them.
+    const std::vector<WideString> texts = FormulaTexts(file, 1, 4);
+    TTempFolder folder;
+    const fs::path saved = folder / "results.xls";
+    file.Save(true, W(saved));
+    TXLSFile reopened;
+    Reopen(reopened, saved);
+    for (int32_t row = 1; row <= 4; ++row)
+        EXPECT_TRUE(reopened.GetCellValueX(row, 1).IsFormula) << "row " << row;
+    EXPECT_EQ(FormulaTexts(reopened, 1, 4), texts);
 }
 
 // ---- Defined names ----
@@ -248,6 +299,18 @@
     // index is 1-based like the range calls of the facade. The reference points into the
     // workbook's own list, so it must not outlive the file.
     return *file.Workbook()->Globals().Names()[static_cast<size_t>(index - 1)];
+}
+
+// The engine's reading of each name in index order: the sheet field of its record (0 for a
+// workbook name, else the 1-based sheet), the name and its formula.
+std::vector<WideString> EngineNameLines(TXLSFile& file) {
+    std::vector<WideString> names;
+    for (int32_t i = 1; i <= file.RangeCount(); ++i) {
+        const int owner = GetWord(NameRecord(file, i).Data(), 8);
+        names.push_back(FromUtf8(std::to_string(owner)) + u" " + file.GetRangeName(i) + u" " +
+                        file.GetRangeFormula(i));
+    }
+    return names;
 }
 
 TEST(DefinedNames, AreBuiltFromTheirRangeTextWithEveryReferenceMade3d) {
@@ -293,6 +356,18 @@
     EXPECT_EQ(PeerNameLines(saved),
               (std::vector<std::string>{"name 0 Block Sheet1!$A$1:$C$10", "name 1 Corner Loads!$A$1",
                                         "name -1 Everywhere Loads!$B$2"}));
+    // The engine's lines start with the stored sheet field, one more than the number above.
+    TXLSFile reopened;
+    Reopen(reopened, saved);
+    EXPECT_EQ(EngineNameLines(reopened),
+              (std::vector<WideString>{u"1 Block ='Sheet1'!$A$1:$C$10", u"2 Corner ='Loads'!$A$1",
+                                       u"0 Everywhere ='Loads'!$B$2"}));
+    // The bounds of Block, A1:C10, counted from 1.
+    EXPECT_EQ(reopened.GetRangeR1(1), 1);
+    EXPECT_EQ(reopened.GetRangeR2(1), 10);
+    EXPECT_EQ(reopened.GetRangeC1(1), 1);
+    EXPECT_EQ(reopened.GetRangeC2(1), 3);
+    EXPECT_EQ(reopened.GetRangeSheet(2), 2);
 }
 
 TEST(DefinedNames, ANameOfTheSameSheetIsReplacedAndInvalidNewNamesAreRefused) {
@@ -312,6 +387,16 @@
     EXPECT_EQ(FailureOf([&] { file.AddRange({u"A1", u"=$A$1", 0, 0}); }), "Invalid named range: \"A1\"");
     EXPECT_EQ(FailureOf([&] { file.AddRange({u"Bad", u"=$A$1+", 0, 0}); }), "Unexpected end of formula: \"=$A$1+\"");
     EXPECT_EQ(file.RangeCount(), 2);
+    // The file gets the two names that are left, told apart by their sheets, and no refused one.
+    TTempFolder folder;
+    const fs::path saved = folder / "totals.xls";
+    file.Save(true, W(saved));
+    EXPECT_EQ(PeerNameLines(saved),
+              (std::vector<std::string>{"name 0 TOTAL Sheet1!$B$2", "name 1 Total Loads!$C$3"}));
+    TXLSFile reopened;
+    Reopen(reopened, saved);
+    EXPECT_EQ(EngineNameLines(reopened),
+              (std::vector<WideString>{u"1 TOTAL ='Sheet1'!$B$2", u"2 Total ='Loads'!$C$3"}));
 }
 
 TEST(DefinedNames, ABuiltInNameIsMarkedAndTheCountryRecordGoes) {
@@ -335,11 +420,95 @@
     // Bit 0x20 of the first word marks the name as built in, so readers take the character as a
     // code and not as text.
     EXPECT_NE(GetWord(NameRecord(file, 1).Data(), 0) & 0x20, 0);
+    // Read before the save, which closes the workbook.
+    const std::vector<WideString> names = EngineNameLines(file);
     file.Save(true, W(saved));
     // xlrd shows both parts with their sheet although the text named none, so each area of the
     // union was made 3-D.
     EXPECT_EQ(PeerNameLines(saved),
               (std::vector<std::string>{"name 0 Print_Titles Sheet1!$A$1:$IV$3,Sheet1!$A$1:$A$65536"}));
+    // The engine must find the mark and both areas again, and still no COUNTRY record.
+    TXLSFile reopened;
+    Reopen(reopened, saved);
+    ASSERT_EQ(reopened.RangeCount(), 1);
+    EXPECT_EQ(EngineNameLines(reopened), names);
+    EXPECT_EQ(reopened.GetRangeShownName(1), u"Print_Titles");
+    EXPECT_NE(GetWord(NameRecord(reopened, 1).Data(), 0) & 0x20, 0);
+    EXPECT_EQ(countries(reopened), 0);
+}
+
+// ---- Workbooks opened, changed and saved again ----
+
+TEST(SavedBooks, TakeMoreFormulasAndNamesOnceOpenedAgain) {
+    TTempFolder folder;
+    const fs::path first = folder / "first.xls";
+    const fs::path second = folder / "second.xls";
+    {
+        TXLSFile file;
+        NewBook(file);
+        file.SetCellFormula(1, 1, u"=Loads!B1");
+        file.AddRange({u"First", u"=Loads!$A$1", 0, 0});
+        file.Save(true, W(first));
+    }
+    {
+        TXLSFile file;
+        Reopen(file, first);
+        file.SetActiveSheet(1);
+        // The loaded book already refers to Loads, but not yet to Трета.
+        file.SetCellFormula(2, 1, u"=Loads!B2+'Трета'!B3");
+        // A name that came from the file is replaced like one added in memory.
+        file.AddRange({u"FIRST", u"=Loads!$A$2", 0, 0});
+        EXPECT_EQ(file.RangeCount(), 1);
+        file.AddRange({u"Second", u"='Трета'!$C$1:$D$2", 0, -1});
+        file.Save(true, W(second));
+    }
+    const std::map<std::string, std::string> peer = PeerFormulas(second);
+    EXPECT_EQ(peer.at("0 0 0"), "Loads!B1:B1");
+    EXPECT_EQ(peer.at("0 1 0"), "Loads!B2:B2+Трета!B3:B3");
+    EXPECT_EQ(PeerNameLines(second),
+              (std::vector<std::string>{"name 0 FIRST Loads!$A$2", "name -1 Second Трета!$C$1:$D$2"}));
+    TXLSFile reopened;
+    Reopen(reopened, second);
+    reopened.SetActiveSheet(1);
+    EXPECT_EQ(FormulaTexts(reopened, 1, 2),
+              (std::vector<WideString>{u"='Loads'!B1", u"='Loads'!B2+'Трета'!B3"}));
+    EXPECT_EQ(EngineNameLines(reopened),
+              (std::vector<WideString>{u"1 FIRST ='Loads'!$A$2", u"0 Second ='Трета'!$C$1:$D$2"}));
+}
+
+TEST(SavedBooks, FormulasFromAFileCanBeReplacedOverwrittenAndRemoved) {
+    TTempFolder folder;
+    const fs::path first = folder / "first.xls";
+    const fs::path second = folder / "second.xls";
+    {
+        TXLSFile file;
+        file.Connect();
+        file.NewFile(1);
+        file.SetCellFormula(1, 1, u"=1+1");
+        file.SetCellFormula(2, 1, u"=2+2");
+        file.SetCellFormula(3, 1, u"=3+3");
+        file.Save(true, W(first));
+    }
+    {
+        TXLSFile file;
+        Reopen(file, first);
+        file.SetCellFormula(1, 1, u"=A2*5");
+        file.SetCellValue(2, 1, TVariant::FromDouble(7));
+        file.SetCellFormula(3, 1, u"");
+        file.Save(true, W(second));
+    }
+    const std::map<std::string, std::string> peer = PeerFormulas(second);
+    EXPECT_EQ(peer.at("0 0 0"), "A2*5.0");
+    EXPECT_EQ(peer.count("0 1 0"), 0u);
+    EXPECT_EQ(peer.count("0 2 0"), 0u);
+    TXLSFile reopened;
+    Reopen(reopened, second);
+    EXPECT_EQ(reopened.GetCellFormula(1, 1), u"=A2*5");
+    const TXlsCellValue number = reopened.GetCellValueX(2, 1);
+    EXPECT_FALSE(number.IsFormula);
+    EXPECT_EQ(number.Value.AsDouble(), 7.0);
+    EXPECT_EQ(reopened.GetCellValueX(3, 1).XF, -1);
+    EXPECT_EQ(reopened.MaxRow(), 2);
 }
 
 }  // namespace
